Dropping a command on a subfile cell does nothing when the command is not meant for that cell's column, even if another shown column of the same record holds the value it needs. Users have to find and hit the exact column. In that case, let the record's other shown columns supply the value, and hand the command over if they agree on one result. If they give different results, nothing should happen, because a dropped command may delete something. Hidden columns stay out of it. When the command is meant for the cell's own column, that column alone still decides, as today.

CollectDroppedCommands walks the dropped entries and, for each entry, the definitions copied into drags. A definition counts only if its key equals the entry's key and field->IsCommandApplicable accepts its rule. The variable field is one column, the one under the drop point. If that column is not one the rule is for, the inner loop skips every definition, kept stays empty and the method returns 0.

That is strict for a gesture made with the mouse. In a record with a customer number and a description, a customer command dropped on the description does nothing, although the record under the pointer identifies exactly one customer. The user gets no hint that moving a few columns to the left would have worked. The record carries enough information, but the code only asks the one column.

I want a second attempt that asks the other columns of the same record. The inner loop already does nearly all the work for one column: it checks the rule, sets fillMode to 2, tests the cell and builds the xfDropEntry. So I turn that loop into a local lambda, collectFrom, which takes the entry, the column to ask and a field name. The code that builds the entry stays where it is, and both attempts share it.

IsCellCommandApplicable already has a parameter for a field name, and the present call passes {} there. Passing the other column's name instead should make the test read that column's value from the record that cellRow and column identify. This is the one assumption about code elsewhere that I still have to check. If it holds, I don't need to work out which grid cell shows the other column, which would be awkward where one record covers several grid rows.

The important distinction is between "this command is not for the column" and "it is for the column, but the record does not fill it". Suppose a record has two customer columns and the user drops on the first one, which is empty. Falling back to the second would run the command on a customer the user did not point at. So collectFrom returns an optional list: no list when the column accepts none of the definitions with the entry's key, and a list, possibly empty, when it accepts at least one. Only the missing list starts the search through the record.

The search itself, collectFromRecord, goes through the columns in order and ignores those that give no list or an empty one. The simplest rule would be to take the first column that gives something. I decide against it, because the entries carry a deleteService flag and column order is no good reason to choose which of two customers a delete command gets. If two columns give different commands, the search returns nothing, which is the result the user gets today.

Counting columns would be too strict, though. A command with two parameters may be accepted by both of the columns that fill it, and the test for either column probably picks up the other value from the record as well. Both columns then produce the same command, and refusing it would be pointless. So I compare results instead of columns. SameCommands compares the id and the three substituted texts, command, pre and post. The remaining members come from the dropped entry's key or from the definition, so they add nothing to the comparison.

Hidden columns stay out of the search. A value the user cannot see should not decide what a dropped command works on, and a hidden column that disagrees with a shown one would block the drop for no visible reason. The walk that creates the toolbar buttons already has the condition for a shown column: IsDisplayed() is not 0 and GetHiddenFlag() is 0. I move that condition into IsShownColumn and call it from both places, so the two uses cannot drift apart. The toolbar walk passes over the same columns as before.

Take one dropped entry whose key has one definition with one parameter, and a record that shows a customer number 10234 and a description. Dropped on the description, the present loop finds that field->IsCommandApplicable is false, so kept is empty and the result is 0. With the new lines, collectFrom gives no list for the description, collectFromRecord gets one command from the customer column, and the method returns 1 once DropCommands has been called. Dropped on the customer number itself, both versions hand over the same command.

Now let the same record show two customer columns, 10234 and 20871, both accepted by the rule. Dropped on the description, the first column gives a command with 10234 and the second a command with 20871. SameCommands is false, the search returns an empty list and the result is 0, as today. Dropped on the second customer column, that column gives its own list, the search does not run, and the command gets 20871.

A few smaller cases need care. A column without a name has to be skipped, because an empty name means the cell itself in IsCellCommandApplicable, and the search would test the dropped-on cell again under another column's rule. The cell's own column needs no exclusion: the search runs only after it has accepted none of the entry's definitions, so it gives no list the second time either. An entry whose key matches no definition walks the columns and finds nothing, which costs a little time and changes no result.

With several dropped entries, each entry decides for itself. One may go to the cell's own column while the next finds its value elsewhere in the record, and kept still follows the order of the drop. One entry can still give several commands when several definitions share its key, so the comment about the missing early exit remains true and moves into the lambda. The position handed to DropCommands is still worked out from the cell the user dropped on, which is where the user is looking.

No declaration changes, since the lambdas are local and the two helpers have internal linkage. The visible difference for whoever handles the drop is that the method can now return a positive number where it returned 0, and that DropCommands is called in those cases.

Tests should pin down the fallback and its limits. A drop on a column the command is not for should return 1 when one shown column fills it, and 0 when two shown columns fill it with different values. It should also return 0 when only a hidden column could fill it. A drop on an empty cell of a column the command is for should return the same as today even if another column has a suitable value. Finally, a command with two parameters filled from two columns should be handed over once when dropped on a third, which also checks my assumption that both columns arrive at the same texts.

@@ -1,6 +1,6 @@
 // The subfile grid's host commands for cells: which catalogue commands apply to a cell, the commands of
 // hidden columns, the buttons of the two commands bars, the cached command lists, the help topics of a
-// cell and commands dropped on a cell.
+// cell and commands dropped on a cell, which another shown column of its record may take.
 #include "xfSubfileControl.h"
 
 #include "xfButtonInfo.h"
@@ -58,6 +58,12 @@
 // value, while "0" in another field is an ordinary value.
 bool IsNumericField(const xfFieldModel& field) {
     return std::wstring_view(L"SPBFYN").find(field.GetDataType()) != std::wstring_view::npos;
+}
+
+// Whether the user can see the column: it counts as hidden if it is not displayed or has its hidden
+// flag set.
+bool IsShownColumn(xfFieldModel& column) {
+    return column.IsDisplayed() != 0 && column.GetHiddenFlag() == 0;
 }
 
 // The length, decimals and type of a parameter entry admit the field (an entry leaving one open admits any).
@@ -638,9 +644,8 @@
         if (column == nullptr) {
             break;
         }
-        // Shown columns are passed over; a column counts as hidden if it is not displayed or has
-        // its hidden flag set.
-        if (column->IsDisplayed() != 0 && column->GetHiddenFlag() == 0) {
+        // Shown columns are passed over.
+        if (IsShownColumn(*column)) {
             continue;
         }
         for (const std::wstring& key : keys) {
@@ -899,6 +904,21 @@
     return true;
 }
 
+namespace {
+
+// Whether two columns of a record give the same commands for one dropped entry. The other members come
+// from the entry's key and the definition, so the id and the texts with the values put in are enough.
+bool SameCommands(const std::vector<xfDropEntry>& a, const std::vector<xfDropEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const xfDropEntry& x, const xfDropEntry& y) {
+        return x.id == y.id && x.command == y.command && x.pre == y.pre && x.post == y.post;
+    });
+}
+
+} // namespace
+
+// The cell's own column decides about every dropped command that is for it. A command that is not for
+// that column goes to the other shown columns of the record, and is handed over only if those that can
+// fill it agree on the result. Answers how many commands were handed over.
 int xfSubfileControl::CollectDroppedCommands(int row, int column, const std::wstring& droppedText) {
     // Only a commands document of this program, in this process's temporary folder, is read.
     const std::vector<xfDropEntry> dropped = xfReadDropCommands(droppedText);
@@ -924,19 +944,27 @@
             }
         }
     }
-    std::vector<xfDropEntry> kept;
-    for (const xfDropEntry& entry : dropped) {
+    // What one column gives for a dropped entry. Without a list, no definition of the entry's key is
+    // for the column; an empty list means that one is, but the record does not fill its parameters.
+    // An empty field name stands for the cell itself.
+    using FoundCommands = std::optional<std::vector<xfDropEntry>>;
+    const auto collectFrom = [&](const xfDropEntry& entry, xfFieldModel& target,
+                                 const std::wstring& fieldName) -> FoundCommands {
+        FoundCommands found;
         // There is no early exit: a dropped entry is kept once for every definition with its key
         // that applies, so the result can be longer than the drop.
         for (auto& [definition, services] : drags) {
-            if (definition.key != entry.key || !field->IsCommandApplicable(0, definition.rule, false)) {
+            if (definition.key != entry.key || !target.IsCommandApplicable(0, definition.rule, false)) {
                 continue;
             }
-            // The cell fills the "&" parameters of the dropped command.
+            if (!found) {
+                found.emplace();
+            }
+            // The column's value fills the "&" parameters of the dropped command.
             xfToolbarCommand dropMode = definition;
             dropMode.fillMode = 2;
             xfFieldCommand values;
-            if (IsCellCommandApplicable(dropMode, cellRow, column, values, {}, true, false) == 0) {
+            if (IsCellCommandApplicable(dropMode, cellRow, column, values, fieldName, true, false) == 0) {
                 continue;
             }
             xfCommandValues filled;
@@ -961,7 +989,47 @@
             value.printService = services[2] != 0;
             value.caption = definition.caption;
             value.id = definition.id;
-            kept.push_back(std::move(value));
+            found->push_back(std::move(value));
+        }
+        return found;
+    };
+    // What the shown columns of the record give for an entry that is not for the cell's own column.
+    // Hidden columns are left out, since the user cannot see the value the command would get.
+    const auto collectFromRecord = [&](const xfDropEntry& entry) -> std::vector<xfDropEntry> {
+        std::vector<xfDropEntry> chosen;
+        for (int i = 0; i < kMaxColumns; ++i) {
+            xfFieldModel* other = m_subfile->GetColumnField(i);
+            if (other == nullptr) {
+                break;
+            }
+            // A column without a name cannot be asked for: an empty name would test the cell again.
+            if (!IsShownColumn(*other) || other->GetName().empty()) {
+                continue;
+            }
+            FoundCommands found = collectFrom(entry, *other, other->GetName());
+            if (!found || found->empty()) {
+                continue;
+            }
+            if (chosen.empty()) {
+                chosen = std::move(*found);
+            } else if (!SameCommands(chosen, *found)) {
+                // Two columns with different values: the command may delete, so none is guessed.
+                // The user can still drop it on the column that is meant.
+                return {};
+            }
+        }
+        return chosen;
+    };
+    std::vector<xfDropEntry> kept;
+    for (const xfDropEntry& entry : dropped) {
+        FoundCommands found = collectFrom(entry, *field, {});
+        // An empty list is an answer too: the user pointed at a column the command is for, so the
+        // value of another column must not take its place.
+        if (!found) {
+            found = collectFromRecord(entry);
+        }
+        for (xfDropEntry& command : *found) {
+            kept.push_back(std::move(command));
         }
     }
     if (kept.empty()) {
